On the coach page, a long coach name runs underneath the end-binding button, because the name label is wider than the space left of that button. The tail of the name disappears behind the orange frame, and nothing shows that text is missing. A name or phone number wider than its label is likewise cut off mid-character. Long names should stop short of the button while it is shown, and shortened names and phone numbers should end in an ellipsis. The labels' `text()` must still return the full value, and names with enough room should look as they do today.

The name label has a fixed geometry: x 90, y 32, 200 points wide and 24 high, inside a card that starts 15 points below the top of the content. In content coordinates it therefore covers x 90 to 290 and y 47 to 71. The end-binding frame is pinned to `QRect(r.width() - 110, 47, 95, 27)`, so it begins at y 47 as well and reaches y 74. The two share every row of the name line.

Whether they collide depends on the width. On content 375 wide the frame starts at x 265, which leaves the last 25 points of the name label behind it. On content 320 wide it starts at x 210, so 80 points are behind it. The frame is created after the card under the same parent, so it is stacked on top and hides whatever the label paints there.

Take a name that measures 240 points in its font, on content 375 wide. Today the label paints from x 90, the frame hides everything from x 265, and the user reads 175 points of name that stop at an orange edge. On content 320 wide only 120 points remain readable. Neither case gives a hint that the name goes on. A short name never reaches the frame, so the defect only appears with longer ones.

The phone label has a milder form of the problem. It is also 200 points wide, and a plain `QLabel` without word wrap simply clips left-aligned text at its right edge, possibly through the middle of a character. Its rows run from y 71 to 91 in the content, so the frame reaches only the top three of them, which are mostly the empty space above the digits.

I do not want to shorten the string itself. `nameLabel` and `telLabel` are public outlets, and the controller probably calls `setText` on them and may read them back. If the stored text were replaced by an elided copy, `text()` would return something that is not the coach's name, and a later change in width could not bring the missing characters back. Elision therefore belongs in painting, where the full text remains the source.

The simplest alternative is to pin the name label to a narrower rectangle. That avoids the overlap but still cuts the name without an ellipsis. It also keeps the space reserved when the frame is hidden. `cancelCoashFrame` is itself a public outlet, so a screen can hide it, and a name of 190 points that is fully readable then should stay readable. I leave the label geometry as it is and decide at paint time how much of it the text may use.

So I add a small `QLabel` subclass in the file's unnamed namespace, `CoachTextLabel`. It needs no signals or slots, so it carries no `Q_OBJECT`, and the outlets keep their `QLabel*` type. `textRoom()` starts from `contentsRect()`. If a neighbour is set and not hidden, it maps the neighbour's position into the label's coordinates and ends the room five points before that edge. Reading the real position avoids repeating the frame's 110-point offset in a second place.

`paintEvent` compares the text's horizontal advance with the room. When the text fits, it calls `QLabel::paintEvent`, so ordinary names go through the same drawing as now. When it does not fit, it draws the result of `elidedText` with the label's own alignment. The painter opened on the widget starts with the widget's font and with the foreground colour of its palette, which Qt fills from the style sheet's `color`, so the shortened text should match the rest.

With the 240-point name, content 375 wide gives a room of 265 minus 90 minus 5, which is 170 points, and the name ends in an ellipsis inside it. Content 320 wide gives 115 points. With the frame hidden, the room is the label's full 200 points, so this name is still elided but a 190-point one is drawn whole. One small difference is deliberate: a name of 172 points on content 375 wide ends three points before the frame today, and it will now be shortened to keep the five-point gap.

The room depends on another widget, so the label has to repaint when that widget changes. Hiding the frame makes Qt repaint only the area it covered, and the rest of the label would keep its old ellipsis. The label therefore filters the frame's events and calls `update()` on `ShowToParent`, `HideToParent` and `Move`. The frame's width is constant and only its left edge matters, so a resize needs no handling. The neighbour is held in a `QPointer`, which covers a frame that is destroyed first.

Very narrow content is a real intermediate state, because the pinned geometry is computed as soon as the builder runs, possibly before the view has its final size. The frame's edge may then lie left of the label, and the subtraction becomes negative. `qBound` keeps the room between zero and the label's own width, and `elidedText` returns an empty string when not even the ellipsis fits, so nothing is drawn over the button.

Only the name gives way to the frame. Applying the same limit to the phone number would drop digits that are readable today below the button, and missing digits cost more than three shared rows of mostly blank space. The phone label still becomes a `CoachTextLabel`, so a number wider than 200 points ends in an ellipsis at its own edge. `makeText` gains a template parameter that defaults to `QLabel`, which lets the remaining calls stand as they are.

A test should create the view at 375 and 320 points wide, set a long name and check that `nameLabel->text()` returns it unchanged and that the label paints nothing in the five points before the frame. It should hide the frame, process events and check that the text now extends further right, then show it again. A short name should render exactly as a plain `QLabel` with the same font, style sheet and size does. A long phone number should remain intact in `telLabel->text()` as well.

@@ -3,7 +3,9 @@
  * calls. The layout is registered under the view's name during static initialization. Its builder
  * creates the widgets and stores the outlets straight into the view. initWithFrame then attaches
  * tap handlers to the become area and the end-binding area, and each handler calls the delegate
- * with a null sender.
+ * with a null sender. A coach name or phone number too long for its line is painted with an
+ * ellipsis, and the name also stops short of the end-binding button while that is shown. The
+ * labels keep the full text.
  */
 #include "Coach/UserManagerNewMainView.h"
 
@@ -13,17 +15,83 @@
 #include "platform/LayoutLoader.h"
 #include "platform/ViewStyle.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 
 namespace {
 namespace coach_page_view {
 
+// Points left free between a text and the neighbour it gives way to.
+constexpr int kNeighbourGap = 5;
+
+// A one-line label that paints text too long for its room with an ellipsis at the end. Only the
+// painting is shortened: text() stays the full text.
+class CoachTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Ends the text before the neighbour's left edge for as long as the neighbour is not hidden.
+    // The neighbour's parent must be an ancestor of this label.
+    void keepClearOf(QWidget* neighbour)
+    {
+        m_neighbour = neighbour;
+        neighbour->installEventFilter(this);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Each of these changes the room. Qt itself would repaint only the part of the label that
+        // the neighbour covers or uncovers.
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Move:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = textRoom();
+        if (fontMetrics().horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(room, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+private:
+    // The part of the label the text may use; empty when the neighbour leaves nothing of it.
+    QRect textRoom() const
+    {
+        QRect room = contentsRect();
+        if (m_neighbour && !m_neighbour->isHidden()) {
+            const int edge = mapFrom(m_neighbour->parentWidget(), m_neighbour->pos()).x() - kNeighbourGap;
+            room.setWidth(qBound(0, edge - room.left(), room.width()));
+        }
+        return room;
+    }
+
+    QPointer<QWidget> m_neighbour;
+};
+
 // Every label here uses the current app font at the given size, a transparent background, and a
-// colour given as a CSS string such as "#303030".
-QLabel* makeText(QWidget* parent, const char* name, const QString& text, int size, const char* color)
-{
-    auto* label = new QLabel(text, parent);
+// colour given as a CSS string such as "#303030". It is a plain QLabel unless the call names
+// another label class.
+template <typename Label = QLabel>
+Label* makeText(QWidget* parent, const char* name, const QString& text, int size, const char* color)
+{
+    auto* label = new Label(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setFont(Unity::getCurrentFont(size));
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(color)));
@@ -38,7 +106,8 @@
         auto* card = new QWidget(content);
         ViewStyle::setBackgroundColor(card, Qt::white);
         // The white card starts 15 points below the top of the grey backdrop and is 90 high. It
-        // holds the 60-point head image and the caption, name and phone lines at x=90.
+        // holds the 60-point head image and the caption, name and phone lines at x=90. The name
+        // line shares its rows with the end-binding frame, which lies above the card.
         ViewStyle::pin(card, [](const QRect& r) { return QRect(0, 15, r.width(), 90); });
         makeText(card, "coachCaption", QStringLiteral("我的营养顾问"), 13, "#989898")->setGeometry(90, 12, 200, 18);
         view->headerImgView = new ImageView(card);
@@ -47,9 +116,12 @@
         // A radius of half the 60-point side clips the head image to a circle.
         ViewStyle::setCornerRadius(view->headerImgView, 30);
         ViewStyle::setMasksToBounds(view->headerImgView, true);
-        view->nameLabel = makeText(card, "nameLabel", QString(), 17, "#303030");
+        auto* nameText = makeText<CoachTextLabel>(card, "nameLabel", QString(), 17, "#303030");
+        view->nameLabel = nameText;
         view->nameLabel->setGeometry(90, 32, 200, 24);
-        view->telLabel = makeText(card, "telLabel", QString(), 14, "#636363");
+        // The frame reaches only the top three rows of the phone line, so the number keeps the
+        // whole width of its label.
+        view->telLabel = makeText<CoachTextLabel>(card, "telLabel", QString(), 14, "#636363");
         view->telLabel->setGeometry(90, 56, 200, 20);
 
         // The enclosing frame is rounded a little more than the button inside.
@@ -61,6 +133,8 @@
         // Right-aligned with 15 points to spare: on content 375 wide, the frame spans x 265 to
         // 360.
         ViewStyle::pin(view->cancelCoashFrame, [](const QRect& r) { return QRect(r.width() - 110, 47, 95, 27); });
+        // The name label reaches x=290, which is behind the frame at that width.
+        nameText->keepClearOf(view->cancelCoashFrame);
         view->cancelCoashView = new QWidget(view->cancelCoashFrame);
         view->cancelCoashView->setObjectName(QStringLiteral("cancelCoashView"));
         ViewStyle::setBackgroundColor(view->cancelCoashView, Qt::white);
